The tray's "Debug" opens the support report without the "please wait" notice, but no test opens the report that way. A regression that showed the notice there would go unseen. Cover this way of opening: the notice stays away before and after the report becomes active, the report is still complete, and OK still gives the main window back.

QtAboutAndReport offers two ways to the support report. showSupportReport() calls openReport(true) and shows the wait notice while the report is assembled, whereas the tray's "Debug" calls for openReport(false). The comment at the head of this test file names the report, its wait notice, the open dialog number and the size factors, but says nothing of an opening without the notice. The boolean argument is therefore only exercised as true, and the meaning of false rests on a comment in the header.

The gap is easy to show with one value. If openReport ignored its argument and always showed the notice, openReport(false) would leave waitNotice() non-null, and no present check would object. With the new case, the first expectation compares waitNotice() with nullptr right after openReport(false) and fails in that situation. For the program as declared, the same call gives nullptr and the case passes.

The moment of that first check matters. SupportDialog has an onFirstActivation callback, and the notice is probably closed through it. A check made only after activation would then pass even if the notice had been shown by mistake, so I look before any activation. I look again afterwards, because the activation step must also cope with there being no notice to close and must not bring one up.

Leaving out the notice must not leave out the work behind it. The case therefore checks that the form is visible, that the memo starts with the mailing line and quotes the main window's caption "Orvo - paper.tex", and that exactly one process has been started, which is the diagnostic script. After activation the first recorded dialog call should be "setOpenDialogNumber 17", matching kSupportReportNumber, and the main window should no longer stay on top. After a click on BitBtn3 the last call should be "setOpenDialogNumber 1", view.onTop should be true again and the shell should have recorded a single "reapplyLayout". These are the frame steps that the header promises for every support window, so they should not depend on the argument.

I prefer a case of its own to a second opening inside the case that precedes it. RecordingUtilityDialogs and RecordingMainWindowShell never clear their logs, so a second opening would mix its calls with the earlier ones and make the checks on the first call and on the single layout call meaningless. I call openReport(false) directly because it is the public entry the header documents for the tray, and no tray object is needed to reach it. The size factors stay out of this case, since the end of the preceding case already deals with closing the report. The comment at the head of the file has to mention the new subject, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The About box, the support report and its wait notice, offscreen, on
 // fakes: their texts, buttons, the clipboard, the save, F1, the open dialog
-// number and the size factors.
+// number, the size factors, and the report opened without the notice, as the
+// tray opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -209,6 +210,36 @@
     EXPECT_EQ(shell.calls, (Calls {"reapplyLayout"}));
 }
 
+// The tray's way to the report: no wait notice, but the same report and the same steps around it.
+TEST_F(SupportWindowsTest, TheTrayOpensTheReportWithoutTheWaitNotice) {
+    windows.openReport(false);
+    // Checked before the report is activated, as its activation would close a notice shown by
+    // mistake.
+    EXPECT_EQ(windows.waitNotice(), nullptr) << "the tray asks for no notice";
+    SupportReportForm* form = windows.reportForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    const QString text = form->memoText();
+    EXPECT_TRUE(text.startsWith("Mail this memo to support@orvo.example\n")) << text.toStdString();
+    EXPECT_NE(text.indexOf("I use : Orvo - paper.tex"), -1);
+    EXPECT_EQ(processes.starts.size(), 1u) << "the diagnostic script ran";
+
+    // The first activation finds no notice to close and brings none up.
+    form->activateWindow();
+    QApplication::setActiveWindow(form);
+    QApplication::processEvents();
+    EXPECT_EQ(windows.waitNotice(), nullptr);
+    EXPECT_FALSE(view.onTop) << "the main window stops staying on top";
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.front(), "setOpenDialogNumber 17");
+
+    click(form, "BitBtn3");
+    EXPECT_FALSE(windows.reportForm() && windows.reportForm()->isVisible());
+    EXPECT_EQ(dialogs.calls.back(), "setOpenDialogNumber 1");
+    EXPECT_TRUE(view.onTop);
+    EXPECT_EQ(shell.calls, (Calls {"reapplyLayout"}));
+}
+
 TEST_F(SupportWindowsTest, TextsComeFromTheInterfaceLanguage) {
     // 510 empty entries, of which only a few are set. The assertions show where each set entry
     // ends up.
